The intake code of the main window says several of its rules twice. The warning about files that did not fit in the list is written out both for queueing failed files again and for ordinary intake. The loop that takes over a folder search's results exists in both Add Folder and folder drops, and an overlay drop repeats what `queuePaths` does. `queueEntries` also mixes filtering, counting, making entries and reporting in one long body. State each of these rules once and make `queueEntries` readable as a short sequence of steps. What gets queued, in which order, and which messages appear must stay the same.

The same small decisions are spelled out in more than one place here. `queueFailedAgain` appends its entries, takes the number that `append` returns and shows a warning titled "Add" with `LeftOutText(leftOut)` when that number is above 0. `queueEntries` ends with the same warning, and only its count differs, because it also includes files for which no entry was made. A change to the icon or title of that warning has to be made twice, and nothing reminds anyone of the second place.

The search results have the same problem. `AddFolder` walks over `searchFolder(*folder)` and pushes each file with a null maker and the searched folder. `QueueDroppedFiles` does this for each dropped directory, with `path` in place of `*folder`. The null maker is only safe because `searched` is filled in, and that pairing is an invariant that I want written in a single place.

The third repetition is in `onOverlayDrop`. It creates the scratch folder and calls `takeDrop` with `OverlayDropEntry`, and `queuePaths` does exactly that for names handed over from outside. The declaration of `queuePaths` even promises that such names are queued as a drop on the list would be, so one function calling the other expresses the promise better than two bodies that happen to agree.

`queueEntries` itself is not duplicated, but it is where the shared warning lives, and it is hard to follow. It filters special files, works out the room in the queue, makes entries with a yield between them, expands cue sheets, adds two left-out counts and reports them. The comment above it has to explain two unrelated rules at once, namely the limit and the silent omission of FIFOs, sockets and devices.

The obvious tool would be a few private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. I therefore put the helpers in the file's unnamed namespace. One obstacle is that `PendingEntry` is a private nested type of `frmMain`, so a free function cannot name it. A function template that deduces the type works, because access control applies to the name and not to the type. That gives `AppendFound`, `WithoutSpecialFiles` and `MakeEntries` a template parameter, while `FreePlaces` and `AppendOrWarn` remain plain functions.

I also considered having `AddFolder` call `QueueDroppedFiles` with a single path, since a dropped folder is searched in the same way. That would not be equivalent. `QueueDroppedFiles` tests `is_directory` and treats anything else as a file to queue with the given maker. `PickFolder` can return a path in which characters that the code page lacks have become "?", and such a path may name no directory. Today that search simply finds nothing, whereas the shared route would queue a bogus file. Sharing only the loop avoids this.

For the warning, `AppendOrWarn` takes the queue, the entries and a count of files that never got an entry. It adds that count to what `append` returns and shows the message when the sum is above 0. `queueFailedAgain` passes 0, because its entries already exist. `queueEntries` passes the number of pending files beyond the free places. Each call still produces at most one message.

Take a queue with 32760 entries and a drop of ten paths, one of which is a FIFO. Under the present code, `pending` holds nine pointers, `room` is 7, `taken` is 7, and the loop makes seven entries. If no cue sheet is among them, `append` returns 0 and `leftOut` is 0 + 2, so the warning names 2 files. Under the new code, `WithoutSpecialFiles` also gives nine pointers, `FreePlaces` gives 7, `notMade` is 2 and `pending` is cut to seven. `AppendOrWarn` adds 0 and 2 and shows the same warning for 2 files.

The two counts must stay separate until the append. If one of those seven entries is a cue sheet that expands into three audio files, nine entries meet seven free places, `append` returns 2 and the total is 4 in both versions. The queue may also change while the yields run, so the number that `append` returns has to be taken at the end and cannot be predicted from `FreePlaces` beforehand. `notMade`, on the other hand, is fixed before the first entry is made, just as `pending.size() - taken` is today.

The yield rule needs care in `MakeEntries`. The present loop yields when `i > 0`, so a single file never yields. With a range-based loop there is no index, but every pass pushes exactly one entry, so `!entries.empty()` is true from the second pass on and false on the first. For one file there is no yield in either version, and for three files the yield is offered twice. `ThrottledYield` then decides whether the window really gets a turn, as before.

`m_entriesBeingMade` still goes up just before the entries are made and down just after, before the cue sheets are expanded. Because it is a member, I keep both statements in `queueEntries` and do not hide them in the helper. `KeepTree` is still read once, before the first entry, so a change of the option during a yield does not split one intake into two layouts.

Letting `onOverlayDrop` call `queuePaths` has two small effects. The paths are read from the mime data before the scratch folder is created, not after, and the list is copied once because `queuePaths` takes it by const reference. Neither changes an entry, since reading the paths does not need the scratch folder, and the folder still exists before any copy is made. The mime data is still read while the drop is being delivered. The comment above `queuePaths` should now say that overlay drops come through it as well.

`onPlainDrop` stays separate. It uses `NarrowDropEntry` and does not create the scratch folder, so routing it through `queuePaths` would change both the entries and a side effect. The shape of the remaining code makes that difference clearer than it is now.

The tests that matter are those that pin the behaviour I am keeping. A nearly full queue given more files than fit should yield exactly one warning with the right count, for ordinary intake and for failed files queued again. A drop that mixes files and a folder should keep its order, with the folder's files in the folder's place. A FIFO among the paths should be skipped without being counted as left out. The same paths given through an overlay drop and through `queuePaths` should give equal entries.

@@ -58,6 +58,67 @@
               .arg(leftOut);
 }
 
+// Appends `entries` and names in one message what the queue had no room for, together with
+// the `notMade` files that were given no entry for want of room.
+void AppendOrWarn(ConversionQueue& queue, const std::vector<QueueEntry>& entries, int notMade, Desktop& desktop,
+                  QWidget* owner)
+{
+    const int leftOut = queue.append(entries) + notMade;
+    if (leftOut > 0)
+        desktop.showMessage(owner, Desktop::Icon::Warning, QCoreApplication::translate("MainWindow", "Add"),
+                            LeftOutText(leftOut));
+}
+
+// How many more entries the queue takes.
+std::size_t FreePlaces(const ConversionQueue& queue)
+{
+    return static_cast<std::size_t>(std::max(0, ConversionQueue::MaxEntries - queue.count()));
+}
+
+// The helpers below deduce the window's pending entry type, which is private to it.
+
+// Adds the files that a search of `folder` found, in the order found. They need no maker:
+// the folder they carry says how their entries are made.
+template <typename Pending>
+void AppendFound(std::vector<Pending>& pending, std::vector<std::string> files, const std::string& folder)
+{
+    for (std::string& file : files)
+        pending.push_back({std::move(file), nullptr, folder});
+}
+
+// FIFOs, sockets and devices are left out without a word, as Add Folder leaves them out:
+// reading one would never end. The result points into `all`.
+template <typename Pending>
+std::vector<const Pending*> WithoutSpecialFiles(const std::vector<Pending>& all)
+{
+    std::vector<const Pending*> kept;
+    for (const Pending& entry : all) {
+        if (!IsSpecialFile(entry.path))
+            kept.push_back(&entry);
+    }
+    return kept;
+}
+
+// Copies of a long drop or hand-off take a while: the window keeps up between them, as in
+// a search (a single file does not yield).
+template <typename Pending>
+std::vector<QueueEntry> MakeEntries(const std::vector<const Pending*>& pending, const IntakeContext& context,
+                                    ThrottledYield& yield)
+{
+    // The option as it stands when the files are queued, as the CLI's --keep-tree is for a run.
+    const bool keepTree = KeepTree;
+    std::vector<QueueEntry> entries;
+    entries.reserve(pending.size());
+    for (const Pending* next : pending) {
+        if (!entries.empty())
+            yield();
+        entries.push_back(next->searched.empty()
+                              ? next->make(next->path, context)
+                              : searchedFileEntry(next->searched, next->path, keepTree, context));
+    }
+    return entries;
+}
+
 } // namespace
 
 IntakeContext frmMain::intakeContext()
@@ -87,9 +148,7 @@
     std::vector<QueueEntry> entries = m_failedFiles->entries();
     m_failedFiles->clear();
     m_status->offerRequeue(false);
-    if (const int leftOut = m_queue.append(entries); leftOut > 0)
-        m_desktop.showMessage(this, Desktop::Icon::Warning, QCoreApplication::translate("MainWindow", "Add"),
-                              LeftOutText(leftOut));
+    AppendOrWarn(m_queue, entries, 0, m_desktop, this);
     updateEmptyHint();
 }
 
@@ -101,8 +160,7 @@
         return;
     m_pickerFolders->remember(Purpose::AddFolder, QString::fromStdString(*folder));
     std::vector<PendingEntry> pending;
-    for (std::string& file : searchFolder(*folder))
-        pending.push_back({std::move(file), nullptr, *folder});
+    AppendFound(pending, searchFolder(*folder), *folder);
     queueEntries(pending);
     restoreHintCaption();
     updateEmptyHint();
@@ -121,46 +179,26 @@
 }
 
 // Entries are made, temporary copies included, only for what fits in the queue; the rest
-// is named in one message. FIFOs, sockets and devices are left out without a word, as Add
-// Folder leaves them out: reading one would never end.
+// is named in one message. Making them may yield to the window; they are appended together
+// at the end all the same.
 void frmMain::queueEntries(const std::vector<PendingEntry>& all)
 {
-    std::vector<const PendingEntry*> pending;
-    for (const PendingEntry& entry : all) {
-        if (!IsSpecialFile(entry.path))
-            pending.push_back(&entry);
-    }
-    const std::size_t room = static_cast<std::size_t>(std::max(0, ConversionQueue::MaxEntries - m_queue.count()));
-    const std::size_t taken = std::min(room, pending.size());
-    std::vector<QueueEntry> entries;
-    entries.reserve(taken);
+    std::vector<const PendingEntry*> pending = WithoutSpecialFiles(all);
+    const std::size_t taken = std::min(FreePlaces(m_queue), pending.size());
+    const int notMade = static_cast<int>(pending.size() - taken);
+    pending.resize(taken);
     const IntakeContext context = intakeContext();
-    // Copies of a long drop or hand-off take a while: the window keeps up between them, as
-    // in a search (a single file does not yield). The entries are
-    // appended together at the end all the same.
     ThrottledYield yield(m_pump, SearchYieldInterval);
     ++m_entriesBeingMade;
-    // The option as it stands when the files are queued, as the CLI's --keep-tree is for a run.
-    const bool keepTree = KeepTree;
-    for (std::size_t i = 0; i < taken; ++i) {
-        if (i > 0)
-            yield();
-        const PendingEntry& next = *pending[i];
-        entries.push_back(next.searched.empty() ? next.make(next.path, context)
-                                                : searchedFileEntry(next.searched, next.path, keepTree, context));
-    }
+    std::vector<QueueEntry> entries = MakeEntries(pending, context, yield);
     --m_entriesBeingMade;
     entries = ExpandCueSheets(std::move(entries), context, false);
-    const int leftOut = m_queue.append(entries) + static_cast<int>(pending.size() - taken);
-    if (leftOut > 0)
-        m_desktop.showMessage(this, Desktop::Icon::Warning, QCoreApplication::translate("MainWindow", "Add"),
-                              LeftOutText(leftOut));
+    AppendOrWarn(m_queue, entries, notMade, m_desktop, this);
 }
 
 void frmMain::onOverlayDrop(const QMimeData* data)
 {
-    CreateScratchFolder(m_context.scratchFolder);
-    takeDrop(DroppedFiles(data), OverlayDropEntry);
+    queuePaths(DroppedFiles(data));
 }
 
 void frmMain::onPlainDrop(const QMimeData* data)
@@ -168,7 +206,8 @@
     takeDrop(DroppedFiles(data), NarrowDropEntry);
 }
 
-// Names given outside the window are name bytes as they are, as the overlay takes them.
+// Drops on the overlay and names given outside the window alike: both are name bytes as
+// they are.
 void frmMain::queuePaths(const std::vector<std::string>& paths)
 {
     CreateScratchFolder(m_context.scratchFolder);
@@ -194,8 +233,7 @@
     for (std::string& path : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            for (std::string& file : searchFolder(path))
-                pending.push_back({std::move(file), nullptr, path});
+            AppendFound(pending, searchFolder(path), path);
             searched = true;
         } else {
             pending.push_back({std::move(path), fileEntry});
